The memo repair tests promise that a repair changes only the header words, but some of them never compare the rest of the file. The table without a memo field is said to leave its memo file alone, yet nothing checks this. Files that end exactly on a block boundary, and direct repairs of a header whose block size is 0, with and without a chosen size, have no tests. Please cover these for the memo dialects they concern, and compare the resulting memo files whole. Memo files hold users' text, so a stray write must make a test fail.

The comment at the top of the file says that the checks require every byte after the header words to stay unchanged. The dialect loop does not live up to that. After the repair it compares the file size and then looks at single words such as `Le16(&after[20])`. If a repair also overwrote a byte in the middle of a memo, that loop would still pass.

Two other tests make promises in their comments that they do not check. The one for a table without a memo field says that the memo file beside it is left alone, but it only checks the return code and the message box. The one for a memo file that lost its second memo checks the two boxes and never reads the file back, so the mended header is taken on trust.

The no-memo-field case has a second weakness. Its memo file is sound: one short dBASE III memo behind the 512-byte header, so the next free block is 2. A repair that ran by mistake would compute 2 again and write the same bytes. Comparing the file would therefore prove nothing unless the header is damaged first. With the word zeroed, a wrongful repair turns 0 into 2 and the comparison fails.

I want one way to state what a repaired file must look like. `WithHeaderWords` takes the bytes as they were before the repair, sets the next free block and, where the dialect keeps one, the block size, and returns the result. The test then compares whole vectors. Comparing tails from byte 4 onwards would not work for every dialect, because dBASE IV and FoxPro keep a block size further into the header, and that word legitimately changes when it was 0.

The helper writes the words with `PutLe32`, `PutLe16`, `PutBe32` and `PutBe16`, at the same places the tests already read. I do not call `WriteRepairedHeader` from the memo layout code for this, although it would be shorter. The repair itself probably uses it, so an expectation built with it would agree with any mistake it contains. For the same reason I spell out the block counts instead of asking `RepairedNextFreeBlock`.

In the dialect loop the whole comparison goes behind the existing word checks, which all stay. They still say directly which word is wrong when something breaks, while the new comparison catches what they do not look at. The expected next free block is `size / 64 + 1` for FoxPro and `memo.nextFree` for dBASE IV. I build the expectation from the damaged image, so header bytes that the test cleared and the repair has no reason to touch must stay 0.

The loop also insists, for dBASE IV, that the size is not a multiple of the block size. It therefore never reaches the other side of the boundary. That side matters because rounding up and adding one give the same answer for a partial last block and different answers for a full one. I add a separate test for whole last blocks, since putting such files into the existing loop would contradict its own check.

The values show the difference. With the texts "abc" and 600 letters, a padded dBASE III file has one header block, one block for the first memo and two for the second, so it holds 2048 bytes and the next free block must be 4. The padded dBASE IV file in 1024-byte blocks has three blocks and needs 3. A repair that divides and always adds one would write 5 and 4, and the new test would fail on both.

FoxPro behaves differently, and the declaration of `RepairedNextFreeBlock` says so: it counts one block more whether or not the last one is partial. The same texts in 64-byte blocks cover 8 header blocks, 1 and 10, which is 19 blocks or 1216 bytes, and the repair writes 20. The test records that extra block in the `unused` column of its cases. This pins the documented behaviour; it does not argue that the spare block is needed.

The same test repairs the mended file a second time through a fresh table. The block count depends on the file size, the dialect and the block size, and the first repair changes none of them. The second repair must therefore return 0 and leave identical bytes. That protects against a count that drifts forward each time the user runs the repair.

The zero block size needs its own test because the dialog and the core treat it differently. The dialog puts in the dialect's default after a notice. `RepairMemoHeader` refuses when the header says 0 and no size is chosen, with code -1, because the blocks cannot be counted. I check that code, a nonempty text, a DOS error of 0, the damage flag still set and a file that has not changed. I leave the exact wording of the refusal open, as the contract fixes only that there is a message.

Then the same damaged file is repaired with its true block size passed as the choice. I use 1024 for dBASE IV and 128 for FoxPro, because neither is the dialect's default, and a default applied silently would be noticed. The FoxPro file is 512 + 128 + 608 = 1248 bytes long, so a choice of 128 gives 1248 / 128 + 1 = 10. Counting in blocks of 64 would give 20 instead, and the block size word would differ as well.

The refused and the successful repair each get their own `MemoTable`. That way each file is read back after `CloseDataFile`, as the top comment describes, and the second result cannot hide a write made during the refusal. In the test with the lost memo, the file is cut to 1024 bytes, which is two whole blocks of 512, so its header must say 2 and everything else must equal the cut image.

The last piece is small. The choice between "T.FPT" and "T.DBT" is now needed in several tests, so it moves into `MemoFileName`, and the dialect loop uses it too. The top comment has to name the new cases and say that a repaired file is compared whole. Only tests change here, and the expectations follow from the documented contract of the repair, so I expect them to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests memo header repair along three paths: the diagnosis report's recommended repair run by
- * Enter, the MemoRepair dialog over each memo dialect, and RepairMemoHeader itself under injected
- * DOS faults. Each test builds a memo file in memory and damages its header, usually by zeroing
- * the next-free word in bytes 0-3. It then opens the file beside a table, runs the repair and
- * reads the file back after CloseDataFile. The checks require every byte after the header words to
- * stay unchanged.
+ * Enter, the MemoRepair dialog over each memo dialect, and RepairMemoHeader itself over whole last
+ * blocks, a zero block size and injected DOS faults. Each test builds a memo file in memory and
+ * damages its header, usually by zeroing the next-free word in bytes 0-3. It then opens the file
+ * beside a table, runs the repair and reads the file back after CloseDataFile. A repaired file is
+ * compared whole: apart from the header words that the repair writes, no byte may differ.
  */
 #include "memo/memo_repair.h"
 
@@ -24,6 +24,23 @@
 // The dialog log records each message box as "box: " followed by its text. This is the text of a
 // successful repair.
 const std::string kDone = "box: Memo repair completed sucessfully.";
+
+// The memo file that MemoTable puts beside T.DBF.
+std::string MemoFileName(MemoDialect dialect) { return dialect == MemoDialect::kFoxPro ? "T.FPT" : "T.DBT"; }
+
+// The file a repair must leave behind: `bytes` with the dialect's header words set and every other
+// byte as it was. dBASE III has no block size word, so `blockSize` is ignored for it.
+std::vector<uint8_t> WithHeaderWords(MemoDialect dialect, std::vector<uint8_t> bytes, uint32_t nextFree,
+                                     uint16_t blockSize) {
+  if (dialect == MemoDialect::kFoxPro) {
+    PutBe32(&bytes[0], nextFree);
+    PutBe16(&bytes[6], blockSize);
+  } else {
+    PutLe32(&bytes[0], nextFree);
+    if (dialect == MemoDialect::kDbase4) PutLe16(&bytes[20], blockSize);
+  }
+  return bytes;
+}
 
 TEST(MemoRepair, DamagedHeaderAloneIsRecommendedAndRepairedByEnter) {
   BuiltMemoFile memo = BuildMemoFile(MemoDialect::kDbase3, 512, {"one", std::string(700, 'x')});
@@ -86,7 +103,7 @@
     EXPECT_EQ(dialogs.back(), kDone);
     EXPECT_EQ(dialogs.size() > 1, c.zeroBlockSize) << "the notice comes only for a zero block size";
     CloseDataFile(m.t.p);
-    const std::vector<uint8_t> after = m.t.FileBytes(c.dialect == MemoDialect::kFoxPro ? "T.FPT" : "T.DBT");
+    const std::vector<uint8_t> after = m.t.FileBytes(MemoFileName(c.dialect));
     ASSERT_EQ(after.size(), size);
     // FoxPro keeps its header words big-endian, hence Be32/Be16 here against Le32/Le16 for dBASE.
     if (c.dialect == MemoDialect::kFoxPro) {
@@ -98,6 +115,9 @@
       EXPECT_NE(size % c.blockSize, 0u);
       EXPECT_EQ(Le16(&after[20]), c.writtenBlockSize);
     }
+    // Nothing but those words may differ from the damaged file.
+    const uint32_t nextFree = c.dialect == MemoDialect::kFoxPro ? size / 64 + 1 : memo.nextFree;
+    EXPECT_EQ(after, WithHeaderWords(c.dialect, memo.bytes, nextFree, c.writtenBlockSize));
   }
 }
 
@@ -105,10 +125,15 @@
   // No memo field: the memo file beside the table is left alone.
   TestProgram t;
   t.Put("T.DBF", TableBuilder().Version(0x83).Field("NAME", 'C', 4).Row({"abcd"}).Build());
-  t.Put("T.DBT", BuildMemoFile(MemoDialect::kDbase3, 512, {"x"}).bytes);
+  // The next-free word is zeroed: over a sound header a repair made all the same would not show.
+  BuiltMemoFile beside = BuildMemoFile(MemoDialect::kDbase3, 512, {"x"});
+  std::fill(beside.bytes.begin(), beside.bytes.begin() + 4, 0);
+  t.Put("T.DBT", beside.bytes);
   ASSERT_EQ(t.Open("T.DBF"), 0);
   EXPECT_EQ(MemoRepair(t.p), -1);
   EXPECT_EQ(t.ui.Dialogs(), std::vector<std::string>{"box: File does not contain a memo field."});
+  CloseDataFile(t.p);
+  EXPECT_EQ(t.FileBytes("T.DBT"), beside.bytes);
 
   // A memo file that is not open: nothing happens.
   TableBuilder table;
@@ -122,6 +147,72 @@
   n.ui.log.clear();
   EXPECT_EQ(MemoRepair(n.p), 0);
   EXPECT_TRUE(n.ui.Dialogs().empty());
+}
+
+TEST(MemoRepair, AWholeLastBlockIsCountedOnceAndASecondRepairChangesNothing) {
+  struct Case {
+    MemoDialect dialect;
+    uint16_t blockSize;
+    uint32_t unused;  // blocks left free between the end of the file and the next memo
+  } cases[] = {
+      {MemoDialect::kDbase3, 512, 0},
+      {MemoDialect::kDbase4, 1024, 0},
+      // FoxPro counts one block more even when the last one is full.
+      {MemoDialect::kFoxPro, 64, 1},
+  };
+  for (const Case& c : cases) {
+    BuiltMemoFile memo = BuildMemoFile(c.dialect, c.blockSize, {"abc", std::string(600, 'y')}, true);
+    const uint32_t size = static_cast<uint32_t>(memo.bytes.size());
+    ASSERT_EQ(size % c.blockSize, 0u) << c.blockSize;
+    std::fill(memo.bytes.begin(), memo.bytes.begin() + 4, 0);
+    const std::vector<uint8_t> mended =
+        WithHeaderWords(c.dialect, memo.bytes, size / c.blockSize + c.unused, c.blockSize);
+    // The first round repairs the damaged file, the second the mended one.
+    for (const std::vector<uint8_t>& before : {memo.bytes, mended}) {
+      MemoTable m(VersionFor(c.dialect), before, {MemoPointerText(memo.blocks[0])});
+      ASSERT_EQ(m.Open(), 0);
+      EXPECT_EQ(RepairMemoHeader(m.t.p, {}).code, 0) << c.blockSize;
+      CloseDataFile(m.t.p);
+      EXPECT_EQ(m.t.FileBytes(MemoFileName(c.dialect)), mended) << c.blockSize;
+    }
+  }
+}
+
+TEST(MemoRepair, TheCoreRefusesAZeroBlockSizeAndTakesAChosenOne) {
+  // Neither size is its dialect's default, so a default put in unasked would show.
+  struct Case {
+    MemoDialect dialect;
+    uint16_t blockSize;
+    size_t blockSizeAt;
+  } cases[] = {
+      {MemoDialect::kDbase4, 1024, 20},
+      {MemoDialect::kFoxPro, 128, 6},
+  };
+  for (const Case& c : cases) {
+    BuiltMemoFile memo = BuildMemoFile(c.dialect, c.blockSize, {"abc", std::string(600, 'y')});
+    const uint32_t size = static_cast<uint32_t>(memo.bytes.size());
+    std::fill(memo.bytes.begin(), memo.bytes.begin() + 4, 0);
+    memo.bytes[c.blockSizeAt] = memo.bytes[c.blockSizeAt + 1] = 0;
+
+    MemoTable refusing(VersionFor(c.dialect), memo.bytes, {MemoPointerText(memo.blocks[0])});
+    ASSERT_EQ(refusing.Open(), 0);
+    ASSERT_TRUE(refusing.t.p.Damage(MemoDamaged));
+    const Outcome refused = RepairMemoHeader(refusing.t.p, {});
+    EXPECT_EQ(refused.code, -1) << c.blockSize;
+    EXPECT_FALSE(refused.text.empty()) << c.blockSize;
+    EXPECT_EQ(refused.dosError, 0) << c.blockSize;
+    EXPECT_TRUE(refusing.t.p.Damage(MemoDamaged)) << c.blockSize;
+    CloseDataFile(refusing.t.p);
+    EXPECT_EQ(refusing.t.FileBytes(MemoFileName(c.dialect)), memo.bytes) << c.blockSize;
+
+    MemoTable choosing(VersionFor(c.dialect), memo.bytes, {MemoPointerText(memo.blocks[0])});
+    ASSERT_EQ(choosing.Open(), 0);
+    EXPECT_EQ(RepairMemoHeader(choosing.t.p, {c.blockSize}).code, 0) << c.blockSize;
+    CloseDataFile(choosing.t.p);
+    const uint32_t nextFree = c.dialect == MemoDialect::kFoxPro ? size / c.blockSize + 1 : memo.nextFree;
+    EXPECT_EQ(choosing.t.FileBytes(MemoFileName(c.dialect)),
+              WithHeaderWords(c.dialect, memo.bytes, nextFree, c.blockSize));
+  }
 }
 
 TEST(MemoRepair, OutputCopyCarriesItsOwnMemoFileAndTheInputStaysUntouched) {
@@ -170,6 +261,9 @@
   EXPECT_EQ(m.t.ui.Dialogs(),
             (std::vector<std::string>{kDone, "box: 1 memo pointer(s) still point past the end of the memo file or at no "
                                              "memo.\nMemo / Memo pointer scan lists them in MEMOSCAN.TXT."}));
+  CloseDataFile(m.t.p);
+  // The cut file is two whole blocks, so block 2 is the next free one.
+  EXPECT_EQ(m.t.FileBytes("T.DBT"), WithHeaderWords(MemoDialect::kDbase3, memo.bytes, 2, 512));
 }
 
 TEST(MemoRepair, AFailingSeekReadOrWriteOfTheHeaderSaysWhichAndChangesNothing) {
